When the journal works out an SNMP crate's address, the rule for an acceptable port (1 to 65535, otherwise 161) is written out twice, once for the port in the address and once for TESMAR_SNMP_PORT. The two could drift apart, and one crate would then be journaled under two names. State the rule once and make the port choice easier to follow, with every resulting address unchanged.

JournalWrite::snmpCrateAddress() takes a port from two places. If the trimmed address has exactly one colon and it is not the first character, the text after the colon is converted with toInt(). If that gives no number, TESMAR_SNMP_PORT is converted instead. Both branches then repeat the same comparison against 1 and 65535 and assign port only when it passes, so the fallback to 161 is hidden in the initial value of port. SnmpModule fills the crate address of its journal entries from this function, so a change made to only one of the range checks would split one crate into two names.

The repeated part is small: convert a text, accept 1 to 65535, otherwise use snmpDefaultPort. I move it into a file-local function, portFrom(), next to that constant. The separate test of the conversion flag can go from the range check, because QString::toInt() returns 0 when it fails, and 0 is already below the lower bound. The flag is still needed for another purpose, so portFrom() hands it out through an optional pointer. Only the call for the address asks for it.

That flag is the subtle point. It would be tempting to let portFrom() report simply whether the port is usable and to consult the environment whenever it is not. That would change results: today a number outside the range counts as given, so the environment is not consulted and 161 applies. With TESMAR_SNMP_PORT set to 1161, "crate1:70000" gives 70000 with portGiven true, port stays 161 and the result is "crate1". In the new code portFrom("70000", &portGiven) returns 161 and also leaves portGiven true, so the result is still "crate1". Under the tempting variant it would become "crate1:1161".

Text that is not a number takes the other path. With the same environment, "crate1:abc" leaves portGiven false today, the host is cut to "crate1", and the result is "crate1:1161". In the new code portFrom("abc", &portGiven) returns 161 with the flag false, and the second call replaces that value with 1161. An address without a port leaves portText empty; an empty string does not convert either, so it goes the same way. An address with several colons is still not split, because the condition on colon stays as it is. The variable is still trimmed before conversion, and it is still read only when the address supplies no number.

The signature and the returned texts stay the same, so callers need no change. A test should pin down the boundaries 1, 65535, 0 and 65536 for both sources. It should also cover an out-of-range port in the address while TESMAR_SNMP_PORT holds a valid one, since that case separates "not a number" from "not usable". An explicit ":161" with a different port in the environment is worth a check too: it must give the bare host.

@@ -26,6 +26,14 @@
 constexpr int fieldCount = 13;
 constexpr int olderFieldCount = 9;
 constexpr int snmpDefaultPort = 161;
+
+// The port `text` names, the SNMP port when it names none from 1 to 65535. `isNumber` tells
+// whether `text` is a number at all, in that range or not.
+int portFrom(const QString& text, bool* isNumber = nullptr)
+{
+    const int port = text.toInt(isNumber); // 0 when it is no number
+    return port >= 1 && port <= 65535 ? port : snmpDefaultPort;
+}
 
 QString field(QString text)
 {
@@ -127,22 +135,18 @@
 QString JournalWrite::snmpCrateAddress(const QString& address)
 {
     QString host = address.trimmed();
-    int port = snmpDefaultPort;
-    bool portGiven = false;
+    QString portText;
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        const int given = host.mid(colon + 1).toInt(&portGiven);
-        if (portGiven && given >= 1 && given <= 65535)
-            port = given;
+        portText = host.mid(colon + 1);
         host.truncate(colon);
     }
-    if (!portGiven) {
-        // The port every program takes for a crate address without one (as the SNMP library).
-        bool valid = false;
-        const int fromEnvironment = qEnvironmentVariable("TESMAR_SNMP_PORT").trimmed().toInt(&valid);
-        if (valid && fromEnvironment >= 1 && fromEnvironment <= 65535)
-            port = fromEnvironment;
-    }
+    // A number out of range counts as given: the environment is not asked then.
+    bool portGiven = false;
+    int port = portFrom(portText, &portGiven);
+    // The port every program takes for a crate address without one (as the SNMP library).
+    if (!portGiven)
+        port = portFrom(qEnvironmentVariable("TESMAR_SNMP_PORT").trimmed());
     return port == snmpDefaultPort ? host : host + QLatin1Char(':') + QString::number(port);
 }
 
